Reading a property value as text does more work than it should, and it is fragile. A stored text that is read back as text goes through a full host conversion and is then copied again, which is wasteful for long texts. The conversion result is also released by hand, so it leaks if the copy kept for the caller cannot be allocated. A stored text should be copied just once when it is read as text, and conversion results should be released however a read ends. What reads answer and hand out must stay the same.

ReadAs treats every read in the same way. It lays the stored value out as a payload with a type code, calls HostConvert into a stack buffer, copies the answer out and calls HostEndConversion. That is reasonable for numbers, but there are two weak points on the text side: the cost of reading a text that is already a text, and the way the conversion buffer is released.

The cost is easiest to see with a stored text such as "Sales" read with kHostTypeWideText. PayloadOf puts the address of the characters into the payload, and HostConvert turns wide text into wide text, which by the host's conversion rules is a newly allocated text. ReadAs then copies that text into m_readText and releases the allocation. The characters are therefore copied twice and one buffer is thrown away, although the value already had the requested form. The host can keep long texts, such as whole documents, in string handles precisely to avoid needless copies, so this is the wrong place to add one.

The release problem is in the assignment to m_readText. HostEndConversion is called by hand in two places, one on the failure path and one at the end. Between HostConvert and the second call, the assignment to a std::u16string may have to allocate. If that allocation throws, control leaves ReadAs without passing either call, and the wide text made by the conversion is never released. The count of live conversion results that the host keeps would then stay one too high.

I could put a try block around the assignment, but that would add a third manual release to the two that exist, and any later return would have to remember it too. Tying the buffer to a small local class is simpler. Its constructor builds the payload and runs the conversion, and its destructor calls HostEndConversion. Every way out of the scope then releases the buffer, whether it is an early return, normal completion or an exception. The class is not copyable, because two objects holding the same buffer bytes would release the same memory twice.

The buffer is also uninitialised at present, and HostEndConversion is called on it even after HostConvert has reported a failure. That relies on the conversion having cleared the buffer before it failed, which it probably does. I prefer to start from a zeroed buffer, so the release never depends on this. It matters a little more in the new arrangement, because the destructor also runs when PayloadOf refuses the value and HostConvert is never called. The host documents the release as doing nothing for a buffer with nothing of its own, so the extra call is harmless.

For a stored text read as text, I skip the conversion and copy directly from TextData into m_readText. I considered lending the caller the pointer from TextData itself, which would save the last copy as well. The published contract would allow it, since a borrowed text is promised only until the next read or store. However, the pointer handed out today survives a later store, because the setters do not touch m_readText, and a component may depend on that without knowing it. Keeping one copy removes the waste without shortening the life of the pointer.

Numbers and booleans read as text still need the conversion. For a stored integer 42 read with kHostTypeWideText, the payload holds 42 with code kHostTypeInt32, and the buffer receives a pointer to the text "42". That text is copied into m_readText while the conversion object is still alive, and the destructor releases it afterwards. The order matters, because the pointer in the buffer is dead once the release has run. A null pointer from the conversion, which the host uses for an empty text, still becomes an empty string.

Word reads keep their results too. Take a stored integer of -1 read with kHostTypeUInt32: the conversion puts the nearest bound, 0, into the buffer and answers 1 for overflow. The present code treats any non-zero status as a failure, so it answers 0 and leaves out untouched. The new code does the same, because the conversion counts as exact only when the status is 0. A stored text of "12" read with kHostTypeInt32 still goes through the conversion and gives 12, so PayloadOf has to keep its text case even though text-to-text reads no longer reach it.

A failed text read must also leave m_readText alone, because the caller may still hold the pointer from an earlier successful read. At present the failure return comes before the assignment, and I keep that order by assigning only after the conversion is known to be exact. The null check on out and the test for supported type codes stay in front of all this work, so no conversion starts for a read that would be refused anyway.

A test should store a text, an empty text and an integer, read each one with kHostTypeWideText, and check both the characters and the answer 1. It should check that -1 read with kHostTypeUInt32 answers 0 and leaves the output word unchanged. It should also compare LiveConversionResults before and after these reads, since an unchanged count shows that the releases still balance. The allocation failure is harder to provoke, and I would cover it only if the tests already have a way to make allocations fail.

@@ -1,11 +1,13 @@
 /*
  * Holds one property value and converts it when it is read, to the type the reader asks for. The
  * setters replace the stored value whole; ReadAs lays it out as a raw payload with a type code,
- * runs the host conversion and copies out a 32-bit word or a text pointer.
+ * runs the host conversion and copies out a 32-bit word or a text pointer. A stored text that is
+ * read as text is copied as it stands, without a conversion.
  */
 #include "host/property_value.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/value.h"
 #include "host/host_conversion.h"
@@ -36,7 +38,7 @@
       return true;
     case HostValue::Kind::kText: {
       // The payload carries the text's address, not its characters, so m_value must stay unchanged
-      // until the conversion is done.
+      // until the conversion is done. Only word reads need this: text read as text is not converted.
       const char16_t* text = value.TextData();
       std::memcpy(payload, &text, sizeof text);
       *code = kHostTypeWideText;
@@ -47,6 +49,47 @@
   }
 }
 
+// One conversion of a value by the host's rules. The result may own memory, so the destructor
+// releases it, whichever way the scope is left.
+class Conversion {
+ public:
+  Conversion(const HostValue& value, int32_t to_code) : m_toCode(to_code) {
+    unsigned char payload[sizeof(double)];
+    int32_t from_code = 0;
+    m_exact = PayloadOf(value, payload, &from_code) &&
+              HostConvert(payload, from_code, m_buffer, to_code) == 0;
+  }
+  ~Conversion() { HostEndConversion(m_buffer, m_toCode); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // False when there is no such conversion or the number did not fit the code.
+  bool Exact() const { return m_exact; }
+  // Copies the first bytes of the result; a pointer among them dies with this object.
+  void CopyResult(void* out, size_t size) const { std::memcpy(out, m_buffer, size); }
+
+ private:
+  const int32_t m_toCode;
+  bool m_exact = false;
+  // Zeroed, so that the release finds nothing to free when no conversion filled it.
+  alignas(8) unsigned char m_buffer[kHostConversionBufferSize] = {};
+};
+
+// Puts the value as text into *text; false, with *text unchanged, when it does not convert.
+bool CopyText(const HostValue& value, std::u16string* text) {
+  if (value.kind == HostValue::Kind::kText) {
+    const char16_t* stored = value.TextData();
+    *text = stored != nullptr ? stored : u"";
+    return true;
+  }
+  const Conversion conversion(value, kHostTypeWideText);
+  if (!conversion.Exact()) return false;
+  const char16_t* converted = nullptr;
+  conversion.CopyResult(&converted, sizeof converted);
+  *text = converted != nullptr ? converted : u"";
+  return true;
+}
+
 }  // namespace
 
 int32_t HostPropertyValue::ReadAs(int32_t type_code, void* out) {
@@ -55,27 +98,17 @@
       type_code == kHostTypeBoolean || type_code == kHostTypeUInt32 || type_code == kHostTypeInt32;
   // A real can be stored, but it is read back only as a word or as text.
   if (!word_code && type_code != kHostTypeWideText) return 0;
-  unsigned char payload[sizeof(double)];
-  int32_t code = 0;
-  if (!PayloadOf(m_value, payload, &code)) return 0;
-  alignas(8) unsigned char buffer[kHostConversionBufferSize];
-  const int32_t status = HostConvert(payload, code, buffer, type_code);
-  if (status != 0) {
-    HostEndConversion(buffer, type_code);
-    return 0;
-  }
   if (word_code) {
-    std::memcpy(out, buffer, sizeof(uint32_t));
+    const Conversion conversion(m_value, type_code);
+    if (!conversion.Exact()) return 0;
+    conversion.CopyResult(out, sizeof(uint32_t));
   } else {
-    const char16_t* text = nullptr;
-    std::memcpy(&text, buffer, sizeof text);
-    // The copy is made before HostEndConversion ends the buffer. The caller gets a pointer into
-    // m_readText, which it does not own and which the next text read may invalidate.
-    m_readText = text != nullptr ? text : u"";
+    // The caller gets a pointer into m_readText, which it does not own and which the next text
+    // read may invalidate.
+    if (!CopyText(m_value, &m_readText)) return 0;
     const WCHAR* borrowed = m_readText.c_str();
     std::memcpy(out, &borrowed, sizeof borrowed);
   }
-  HostEndConversion(buffer, type_code);
   return 1;
 }
 
